The server selector marks only the saved choice, and that can differ from the server the session really uses. With nothing saved, Local is marked while the session may be set to Live, and pressing the remembered button leaves the row without any marker. A developer then has to read the log to learn where the client goes. The button of the server that the session's next connection will use should say so and show the host, or that none is set; before a client exists, it should say so without a host. Marking, saving and click behaviour stay as they are.

The marker in this row answers one question: which server name is saved in the preferences. A developer looking at the row usually wants to know something else, namely where the game connects next. The two answers come from different places. The marker goes by LastServerType, which gives Local when nothing is saved or the saved name is no server. The session goes by Session::SelectedServer, which gives the client's Server when a client exists and the session's own setting before that. That setting is Live unless a developer chose another.

OnClick makes the difference worse. When the pressed button has its marker showing, or its ServerType equals LastServerType(), the function hides the marker and returns. Neither the client nor the saved name is touched, and the comment there says this is intended. Afterwards the row can have no marker at all while the session still has a definite server. The host appears only in the "HOST = " log line, and only after a press that really changes the choice.

Take a row with Local, Development and Live, nothing saved, and a session whose client is on Live. Today Local carries the marker. Pressing Local hides that marker and returns, so the row shows nothing and the client stays on Live. With the new line, the Live button reads "next connection: " followed by what GetServerHost() returns, both before and after that press, and the marker does exactly what it does today.

Now take the same row and press Development. The present code shows the marker there, sets client->Server to Development and logs the host. The new code does all of this unchanged. In addition, the Live button's line disappears and the Development button's line appears with the new host. World runs input before the Update phase, so a press handled as input should move the line within the same frame.

I considered making the marker itself follow SelectedServer. That would change which button is marked when nothing is saved, and it would clash with the deliberate rule that the remembered button loses its marker when pressed. The marker is documented as the saved choice, and the saved name is what the next run probably starts from. A second indicator keeps both facts visible and leaves the existing one alone.

I also considered refreshing the line only from Start and OnClick. That fails in two ordinary cases. The client may be created after the row has started, and then the host would not appear until a click. Server is also a public atomic on the client, so other code can set it without a click here. A small component with its own Update covers both cases, and because it lives entirely in this source file, UIServerButton's declaration needs no new member. Each frame it compares one state with the state it last showed, and it touches the text and the active switch only when the two differ.

The component has to sit on the button's object and not on the line's object. The line is switched off while it has nothing to say, and I expect components on an inactive object to get no Update, so a component there could never switch the line back on. It holds the UIServerButton by reference and reads its ServerType, the same field that OnClick writes to the client. The reference is safe for the same reason as the plain pointer in the click listener: both components belong to one object.

There are three states to tell apart. The line is hidden when the session uses another server. When the server matches but no client exists, it reads "next connection" without a host, because the host comes from the client. When the server matches and a client exists, the host follows. Going from no client to a client counts as a change of state, so the host appears once the client is made. If GetServerHost() returns an empty string, which probably happens when the host of a local or development server is not configured, the line reads "next connection: no host set" instead of ending after the colon.

The owner needs the same care as in OnClick, which reaches the client only while m_pOwner is alive. The session is held by reference and its life is tied to the owner, so the component keeps its own handle to the owner and treats a missing owner as hidden, before it reads the session. A press without a client leaves the line where it is. Such a press marks and saves the choice, but the session keeps its own setting, so moving the line would be untrue.

The wording matters as well. Setting Server does not move a live connection; the connection takes the new server the next time it connects. If the line said "connected to", it would be wrong right after a press during a running connection. "next connection" is true in that moment too, and it tells the developer that a reconnect is still needed.

For the layout I put the line along the lower edge of the button, inset past the marker's border and anchored to both sides, so it follows the button's width. It does not wrap, it may shrink to fit, and rich text is off, so a host is shown as configured. Labels do not catch the pointer, so presses still reach the button. Whether an 18-unit line sits well below the centred label depends on the theme's button height, and that still has to be checked on screen.

A test should build a row with nothing saved and a session set to Live, step the world, and expect the marker on Local and the line on Live only. It should then press Development with a client present, step, and expect the line on Development with the client's host. Two more cases are worth pinning down. Pressing the remembered button hides its marker and leaves the line alone, and a session without a client shows the line without a host until the client exists.

@@ -3,11 +3,14 @@
  * preferences. A click writes the server to the client, saves it and moves the marker. The buttons
  * keep no list of each other: they find their siblings through the common parent, so one row needs
  * a parent of its own.
+ * The marker follows the saved choice. The session may use another server, so each button also has a
+ * line that shows while the session's next connection goes to its server, with the host.
  */
 #include "session/UIServerButton.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Preferences.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr float MARKER_WIDTH = 6;
+constexpr float NEXT_LINE_FONT_SIZE = 18;
+constexpr float NEXT_LINE_HEIGHT = 22;
+// Keeps the line clear of the marker's border.
+constexpr float NEXT_LINE_INSET = MARKER_WIDTH + 2;
 
 // Visits the given button too, and passes over children that are not server buttons.
 template <class F>
@@ -30,6 +37,65 @@
     if (!parent) return;
     for (engine::GameObject* child : parent->children())
         if (auto* button = child->GetComponent<UIServerButton>()) fn(*button);
+}
+
+// Shows a button's line while the session's next connection goes to that button's server. It sits on
+// the button's object, not on the line's: the line is switched off while it has nothing to say.
+class NextServerLine final : public engine::Component {
+public:
+    NextServerLine(engine::Component& kOwner, Session& kSession, const UIServerButton& kButton, ui::Text* pLine)
+        : m_pOwner(&kOwner), m_kSession(kSession), m_kButton(kButton), m_pLine(pLine) {}
+
+    // Compares every frame, since the client may be made after the row and its server may change
+    // without a click here. The text is built only when the state changes.
+    void Update() override {
+        const State eState = CurrentState();
+        if (eState == m_eState || !m_pLine) return;
+        m_eState = eState;
+        if (eState != State::Hidden) m_pLine->SetText(LineText());
+        m_pLine->gameObject().SetActive(eState != State::Hidden);
+    }
+
+private:
+    enum class State { Hidden, WithoutClient, WithClient };
+
+    // The session is read only while its owner lives.
+    State CurrentState() const {
+        if (!m_pOwner || m_kSession.SelectedServer() != m_kButton.ServerType) return State::Hidden;
+        return m_kSession.Client() ? State::WithClient : State::WithoutClient;
+    }
+
+    // Only the client knows the host. It may be empty when the settings name none for the server.
+    std::string LineText() const {
+        const GameClient* client = m_kSession.Client();
+        if (!client) return "next connection";
+        const std::string strHost = client->GetServerHost();
+        return "next connection: " + (strHost.empty() ? std::string("no host set") : strHost);
+    }
+
+    engine::Handle<engine::Component> m_pOwner;
+    Session& m_kSession;
+    const UIServerButton& m_kButton;
+    engine::Handle<ui::Text> m_pLine;
+    State m_eState = State::Hidden;
+};
+
+// The line along the button's lower edge, hidden until NextServerLine shows it.
+ui::Text* MakeNextLine(engine::GameObject& kButton) {
+    ui::Text* line = ui::MakeText(kButton, "NextConnection", "");
+    line->SetFontSize(NEXT_LINE_FONT_SIZE);
+    // The host is shown as written and on one line; a long one shrinks to the button's width.
+    line->SetRichText(false);
+    line->wrap = false;
+    line->bestFit = true;
+    ui::RectTransform& rect = ui::RectTransform::Require(line->gameObject());
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 0};
+    rect.pivot = {0.5f, 0};
+    rect.anchoredPosition = {0, NEXT_LINE_INSET};
+    rect.sizeDelta = {-2 * NEXT_LINE_INSET, NEXT_LINE_HEIGHT};
+    line->gameObject().SetActive(false);
+    return line;
 }
 
 }  // namespace
@@ -59,6 +125,7 @@
 
 void UIServerButton::OnClick() {
     // The remembered choice only loses its marker, pressed as often as it may be: the server stays as it is.
+    // So does the next-connection line, which goes by the session and not by the marker.
     if ((Selected && Selected->activeSelf()) || ServerType == LastServerType()) {
         ShowMarker(false);
         return;
@@ -68,7 +135,9 @@
     // empty.
     GameClient* client = m_pOwner ? m_kSession.Client() : nullptr;
     const std::string strName(GameClient::ServerName(ServerType));
-    // Set before the log line below, so the host shown there belongs to the new server.
+    // Set before the log line below, so the host shown there belongs to the new server. The
+    // next-connection line follows in the next Update; without a client the session keeps its own
+    // server, and the line stays where it is.
     if (client) client->Server = ServerType;
     engine::Log("Server Changed to " + strName);
     engine::Log("HOST = " + (client ? client->GetServerHost() : std::string()));
@@ -107,6 +176,9 @@
     // The plain pointer is good for as long as the button, since both are components of the same
     // object.
     button->onClick.AddListener([choice] { choice->OnClick(); });
+    // Made last, so the line is drawn over the marker and "Text" stays the button's first label. The
+    // reference to the choice is good for the same reason as the pointer above.
+    object.AddComponent<NextServerLine>(kOwner, kSession, *choice, MakeNextLine(object));
     return ui::RectTransform::Require(object);
 }
 
